The stage filter tests check that "Todos" is listed, but none of them picks it, and none asks whether "Finalizados" also leaves it out. Cover both, including a click on the first stage while "Todos" is selected, so a regression there gets noticed.

"Todos" is the one entry that comes and goes. stages::entries takes a withTodos flag, and its header says the entry is offered only in the first stage. EntriesPerStage passes true for stage 1 and expects plain kEmProcesso, but it asks for stage 2 without the flag only. If entries(2, true) returned kFinalizados with "Todos" inserted, the present checks would still pass. Comparing entries(2, true) with kFinalizados closes that gap.

The window side has a similar gap. After the return from the tray, the test checks that "Todos" is offered and stops there; it does not select it. The interesting case is a click on stage 0 while "Todos" is selected. The stage index stays 0, but the selected entry is not among entries(0), so the combo has to fall back to "Pendentes". The handler probably compares the status text before and after refilling the combo. A handler that looked only at the stage index would skip the rebuild and leave the unfiltered list under a "Pendentes" caption.

I give this its own test instead of extending the table of stage clicks, because the rebuild counts are running totals and an extra step would shift the later ones. The pick has to be a key press: a selection made by code is not treated as the operator's and causes no rebuild.

From the start, with "Pendentes" selected, Key_Down should reach "Todos" with a total of 1. Clicking stage 0 should then give entries(0), "Pendentes" and a total of 2. A second Key_Down should land on "Pagamento aprovado" with a total of 3, which confirms through the operator's own input that "Todos" is gone. The test compares no row counts, since those depend on the sample orders in the hub. No program behaviour changes.

@@ -78,6 +78,7 @@
     EXPECT_EQ(stages::entries(1), kEmProcesso);
     EXPECT_EQ(stages::entries(1, true), kEmProcesso);
     EXPECT_EQ(stages::entries(2), kFinalizados);
+    EXPECT_EQ(stages::entries(2, true), kFinalizados);
     EXPECT_TRUE(stages::entries(3).isEmpty());
 }
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(f.rg_FILTRO()->itemIndex(), 0);
 }
 
+TEST_F(StageFiltersTest, AClickOnTheFirstStageTakesAPickedTodosAway)
+{
+    const MainWindowProbe f = mainWindow();
+    // At the start "Pendentes" is selected and "Todos" is the entry below it.
+    QTest::keyClick(f.cb_Filtro(), Qt::Key_Down);
+    EXPECT_EQ(f.cb_Filtro()->currentText(), "Todos");
+    EXPECT_EQ(rebuilds(), 1);
+
+    // The stage stays the same, but the selected text does not: the list is rebuilt.
+    clickStage(0);
+    EXPECT_EQ(f.rg_FILTRO()->itemIndex(), 0);
+    EXPECT_EQ(comboEntries(f.cb_Filtro()), stages::entries(0));
+    EXPECT_EQ(f.cb_Filtro()->currentText(), "Pendentes");
+    EXPECT_EQ(rebuilds(), 2);
+
+    // The same key now goes straight to the first status after "Pendentes".
+    QTest::keyClick(f.cb_Filtro(), Qt::Key_Down);
+    EXPECT_EQ(f.cb_Filtro()->currentText(), "Pagamento aprovado");
+    EXPECT_EQ(rebuilds(), 3);
+}
+
 TEST_F(StageFiltersTest, PickingAStatusResetsThePanelAndRebuilds)
 {
     const MainWindowProbe f = mainWindow();
